The evdev selection tests stop short of several edges where a mistake would go unnoticed. Right Shift is only checked together with left Shift. The mouse codes after BTN_TASK have no numbering check. The grab rule is not tested at the ends of its button range. An unknown value after `--input=` and a Wayland display under a differently named session have no case. The modifier flags that HeldNow keeps for a chord sent from the tap's thread are not tested either. Please cover these cases against today's behaviour, so that later changes cannot quietly break them.

The helpers behind these tests are small constexpr or inline functions. Their risk lies in bounds and fallbacks, not in algorithms. The present cases take the middle of each range and the common choices. What I want is to pin the edges, without touching the helpers and without loosening any check that exists.

The clearest gap is in the modifier table. `KEY_RIGHTSHIFT` occurs only in the row that also holds `KEY_LEFTSHIFT`, and that row expects 0x20000. If `modifierFlags` forgot the right Shift key, the left one would still set 0x20000 and the row would pass. With a row that holds `KEY_RIGHTSHIFT` alone, the same mistake yields 0 against an expected 0x20000, and the test fails.

The left keys have a subtler gap. `KEY_LEFTALT` and `KEY_LEFTMETA` occur only in the last row, which holds all four left modifiers plus Caps Lock and expects 0x1E0000. Suppose the flags of those two keys were exchanged: the union would still be 0x1E0000, so the row could not tell. Single-key rows expect 0x80000 for left Alt and 0x100000 for left Meta, and each would catch the exchange. A row with left Shift alone completes the pairs, and one with Caps Lock alone expects 0, so its silence no longer depends on the other keys.

I keep the combined rows. The row with both Shift keys shows that the flags are joined by or and not summed, which no single-key row can show. The last row stays last, because the comment on `flags` explains its sum by that position.

On button numbers, the present checks reject -1 and 16 in `buttonCode`, but the highest number known to give a code is 7, for `BTN_TASK`. The kernel has eight more codes before `BTN_JOYSTICK`, from 0x118 to 0x11f, and `systemButton` accepts all of them. A mouse with many buttons may well send them. If the upper bound were pulled down to `BTN_TASK`, code 0x118 would lose its number 8 and no present check would object.

A loop suits these codes better than eight more table rows, since they have no names and follow one rule. It starts at number 8 and expects each code to map to its number and back. It also expects the X side to agree through number plus 5, so 0x118 is system button 8 and X button 13, and 0x11f is 15 and 20. After the loop I check that the counter stands at 16, so a loop that ran too few times would show itself, and the end meets the existing check that 16 has no code.

The X numbering leaves a hole at 4 to 7, which X uses for scrolling. A formula that simply subtracted 5 would turn X button 5 into system button 0, the primary button. I therefore expect none of those four to have a system number. This belongs beside the numbering loop, because both ask whether a configured number means the same button on the two back ends.

The grab rule needs its limits too. `holdsButton` counts codes from `BTN_MISC` up to but not including `BTN_JOYSTICK`. The present loop touches the first code, since `BTN_0` equals `BTN_MISC`, but it goes no higher than `BTN_TASK`. I set `BTN_JOYSTICK - 1` and expect it to hold the grab, then set `BTN_MISC - 1`, `BTN_JOYSTICK` and `BTN_TOUCH` one at a time and expect that they do not. For those three I also assert `isDown`, because a bit that was never set would make the negative check pass for the wrong reason.

`HeldNow` deserves its own tests. It is a scoped object: its constructor saves the thread's current flags and installs new ones, and its destructor puts the saved value back. A chord sent from the tap's thread relies on it to have the modifiers without asking the keyboards again. If the destructor cleared the value where it should restore it, an inner scope would leave the outer one without flags, and if it did nothing, stale modifiers would outlive their frame.

So one test nests two scopes. Outside them `flags()` is `std::nullopt`; inside the outer scope it is 0x40000; inside an inner scope constructed with 0 it is a present 0; after the inner scope ends it is 0x40000 again, and at the end it is `std::nullopt`. The value 0 is chosen on purpose. It means that the keyboards were read and no modifier is down, which differs from having no reading at all, and code that tested the number for truth would confuse the two.

The second test covers the `thread_local` storage. The main thread holds 0x40000 while another thread first reads the flags and then opens its own scope with 0x20000. The other thread must read `std::nullopt` first and 0x20000 afterwards, and the main thread must still see 0x40000 after the join. Both result variables start from a value that neither expectation accepts, so a thread body that never stored its readings would fail. The assertions run after the join on the main thread, which keeps the thread body to plain reads. This needs the standard `<thread>` header and no timing or sleeping.

For the back end, the table shows that the variable's unknown value "other" is passed over, but the argument has no such row. `chooseBackend` treats both alike: for `--input=other` with the variable "evdev" and the session "x11" it goes on to the variable and returns evdev. Alone with no variable or session it gives x11, and with a Wayland session it gives evdev. I also want two arguments together: `--input=other` followed by `--input=evdev` gives evdev, while `--input=x11` before `--input=evdev` gives x11, so the first recognised value counts.

The comment on `wayland` says that the mark decides when no session is named. That is true but narrower than the code, where a Wayland display gives evdev under any session name once argument and variable have left the choice open. A compositor started from a console can plausibly leave the session named "tty". With that name the function returns x11 without a Wayland display and evdev with one, so I pin both and reword the comment to say so.

All of these expectations follow from the helpers as they stand, so no production code has to change. I leave the sentences of `accessProblem` alone, because their text is made elsewhere and further fragments would be guesses. I keep the new integer expectations in the types that the helpers return, so that comparing an optional with a bare int does not raise sign warnings under a strict build.

@@ -1,5 +1,7 @@
 // Device selection, button numbers, held keys, access sentences and the choice of back end.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/evdev/access.hpp"
 #include "platform/evdev/backend.hpp"
@@ -40,6 +42,24 @@
     // One number below the range and one beyond it; neither has a code.
     EXPECT_FALSE(buttonCode(-1));
     EXPECT_FALSE(buttonCode(16));
+}
+
+TEST(Buttons, UnnamedOnesAreNumberedAndTheWheelIsNot) {
+    // The kernel names no mouse button after BTN_TASK, but the codes up to BTN_JOYSTICK still
+    // belong to the mouse. They take the system numbers 8 to 15 and the X numbers 13 to 20.
+    std::int64_t number = 8;
+    for (unsigned next = BTN_TASK + 1; next < BTN_JOYSTICK; ++next, ++number) {
+        const auto code = static_cast<std::uint16_t>(next);
+        const auto x = static_cast<std::uint32_t>(number + 5);
+        EXPECT_EQ(systemButton(code), number) << code;
+        EXPECT_EQ(buttonCode(number), code);
+        EXPECT_EQ(x11::systemButton(x), number) << x;
+        EXPECT_EQ(x11::xButton(number), x) << number;
+    }
+    // 15 is the last number with a code, so the loop must have ended just beyond it.
+    EXPECT_EQ(number, 16);
+    // X button 5 less 5 would be the primary button: the scrolling numbers must have none.
+    for (std::uint32_t x : {4u, 5u, 6u, 7u}) EXPECT_FALSE(x11::systemButton(x)) << x;
 }
 
 TEST(KeyState, AMouseIsGrabbedOnlyWhileItHoldsNoButton) {
@@ -58,6 +78,18 @@
         setDown(held, code, false);
         EXPECT_FALSE(holdsButton(held)) << code;
     }
+    // The last code of the range has no name, but it holds the grab like the others.
+    KeyBits last{};
+    setDown(last, BTN_JOYSTICK - 1, true);
+    EXPECT_TRUE(holdsButton(last));
+    // The codes on either side of the range do not, nor does a touch.
+    for (unsigned code : {unsigned{BTN_MISC - 1}, unsigned{BTN_JOYSTICK}, unsigned{BTN_TOUCH}}) {
+        KeyBits outside{};
+        setDown(outside, code, true);
+        // The bit must really be set, or the next check would pass for nothing.
+        EXPECT_TRUE(isDown(outside, code)) << code;
+        EXPECT_FALSE(holdsButton(outside)) << code;
+    }
 }
 
 TEST(KeyState, ModifierFlagsOfEitherKey) {
@@ -72,9 +104,15 @@
         {{KEY_A}, 0},
         {{KEY_LEFTCTRL}, 0x40000},
         {{KEY_RIGHTCTRL}, 0x40000},
+        // Each key alone as well: together, one could hide that another is missing or mistaken.
+        {{KEY_LEFTALT}, 0x80000},
         {{KEY_RIGHTALT}, 0x80000},
+        {{KEY_LEFTSHIFT}, 0x20000},
+        {{KEY_RIGHTSHIFT}, 0x20000},
         {{KEY_LEFTSHIFT, KEY_RIGHTSHIFT}, 0x20000},
+        {{KEY_LEFTMETA}, 0x100000},
         {{KEY_RIGHTMETA}, 0x100000},
+        {{KEY_CAPSLOCK}, 0},
         {{KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT, KEY_LEFTMETA, KEY_CAPSLOCK}, 0x1E0000},
     };
     for (const auto& c : cases) {
@@ -82,6 +120,43 @@
         for (unsigned code : c.keys) setDown(keys, code, true);
         EXPECT_EQ(modifierFlags(keys), c.flags);
     }
+}
+
+TEST(HeldNow, GivesItsFlagsWhileItLivesAndThenTheEarlierOnes) {
+    constexpr std::uint64_t control = 0x40000;
+    constexpr std::uint64_t none = 0;
+    EXPECT_EQ(HeldNow::flags(), std::nullopt);
+    {
+        const HeldNow outer(control);
+        EXPECT_EQ(HeldNow::flags(), control);
+        {
+            // No modifier down is an answer too, and not the same as having none to give.
+            const HeldNow inner(none);
+            EXPECT_EQ(HeldNow::flags(), none);
+        }
+        EXPECT_EQ(HeldNow::flags(), control);
+    }
+    EXPECT_EQ(HeldNow::flags(), std::nullopt);
+}
+
+TEST(HeldNow, CountsOnItsOwnThreadOnly) {
+    constexpr std::uint64_t control = 0x40000;
+    constexpr std::uint64_t shift = 0x20000;
+    const HeldNow here(control);
+    // Both start with a value that is not expected below, so that a thread that stored nothing
+    // would show.
+    std::optional<std::uint64_t> before = control;
+    std::optional<std::uint64_t> during = control;
+    std::thread other([&before, &during] {
+        before = HeldNow::flags();
+        const HeldNow there(shift);
+        during = HeldNow::flags();
+    });
+    other.join();
+    EXPECT_EQ(before, std::nullopt);
+    EXPECT_EQ(during, shift);
+    // What the other thread held has not reached this one.
+    EXPECT_EQ(HeldNow::flags(), control);
 }
 
 TEST(Selection, TheUsersMiceAndKeyboardsNotTouchpadsNorOurOwnDevices) {
@@ -139,7 +214,8 @@
         // The variable outweighs the session, and an argument outweighs both. A variable with an
         // unknown value, such as "other", is passed over and the session decides.
         std::optional<std::string_view> variable, session;
-        // Decides when no session is named: the first row gives x11, the fourth evdev.
+        // A Wayland display gives evdev whatever the session is called, unless an argument or the
+        // variable has chosen. With no session named, the first row gives x11, the fourth evdev.
         bool wayland;
         Backend chosen;
     } cases[] = {
@@ -152,6 +228,15 @@
         {{"engine"}, "other", "wayland", false, Backend::evdev},
         {{"engine", "--input=evdev"}, "x11", "x11", false, Backend::evdev},
         {{"engine", "--input=x11", "--vostrel", "1", "U"}, {}, "wayland", true, Backend::x11},
+        // An argument with an unknown value is passed over too, and the first known one counts.
+        {{"engine", "--input=other"}, {}, {}, false, Backend::x11},
+        {{"engine", "--input=other"}, {}, "wayland", false, Backend::evdev},
+        {{"engine", "--input=other"}, "evdev", "x11", false, Backend::evdev},
+        {{"engine", "--input=other", "--input=evdev"}, {}, "x11", false, Backend::evdev},
+        {{"engine", "--input=x11", "--input=evdev"}, {}, "wayland", true, Backend::x11},
+        // A session started from a console may keep the console's name.
+        {{"engine"}, {}, "tty", false, Backend::x11},
+        {{"engine"}, {}, "tty", true, Backend::evdev},
         // After "--vostrel" come the main program's own arguments.
         {{"engine", "--vostrel", "--input=evdev", "U"}, {}, {}, false, Backend::x11},
     };
